Opening the level-won popup or the free-coins popup looks up the same coin artwork again for each flying coin. The popups are built during play, so this repeated work lands in a single frame. Each coin group should resolve its artwork once and look exactly as before.

Both loops call image with the sprite name "coin" on every pass. In the builder for SuccScreen, the ten coins under CoinFly therefore cause ten resolutions of one sprite. The loop under FlyCoins does the same kBurstCoins times. Sprite::Load keeps sprites cached by path, so the repeats probably do not decode the file again. Each one still has to form the path and search the cache. The template lambda runs whenever the popup is instantiated, so the cost falls in the frame where the whole popup tree is being created. The saving per coin is small, but the repeated work brings nothing.

The coins of a group differ only in their name, so the first Image can supply the artwork for the others. I prefer this to a sprite held in a static variable, which would keep the artwork alive past Sprite::ClearCache and would need its own rules for refreshing. Sharing within one call has no such lifetime question. Both popups use the same 64 by 64 centred nodes, so one helper that takes the group and a count serves them both.

The sprite alone is not enough. As far as I know, image also picks the drawing type from the sprite's border, so the type has to be copied together with the sprite. Holding a pointer to the first Image while more objects are created is safe, because a GameObject owns its components through unique_ptr and they do not move. If the artwork is missing, the first sprite is null and the rest copy that null, so the coins look the same as today. The only difference is that the load error is then probably logged once per group.

With a count of 10, the present loop creates Coin0 to Coin9 with ten lookups. The new code creates the same children in the same order with one lookup. A test should pin down the child count, the names and their order, and check that every coin has the same sprite and type as Coin0.

@@ -488,6 +488,22 @@
 
 // ---- popup templates
 
+// Stacks `count` coins, named Coin0 upwards, on the centre of a popup's coin effect. The artwork
+// is looked up for the first coin only; the others take it, and the type chosen for it, from there.
+void coin_images(engine::Scene& scene, GameObject& group, int count) {
+    const engine::Image* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        GameObject& coin = node(scene, "Coin" + std::to_string(i), &group.transform(), kCenter, {64, 64});
+        if (!first) {
+            first = &image(coin, "coin");
+            continue;
+        }
+        auto& img = image(coin, {});
+        img.sprite = first->sprite;
+        img.type = first->type;
+    }
+}
+
 engine::ObjectTemplate succ_template() {
     // The lambda captures nothing and builds a new popup on each call, so two instances share no
     // objects. The other popup templates work the same way.
@@ -522,8 +538,7 @@
         // The ten coins start stacked on one point. They are made after the card and the continue
         // caption, so they are drawn over both.
         GameObject& fly = node(scene, "CoinFly", &root.transform(), kCenter, {64, 64}, {0, 90});
-        for (int i = 0; i < kCoinImages; ++i)
-            image(node(scene, "Coin" + std::to_string(i), &fly.transform(), kCenter, {64, 64}), "coin");
+        coin_images(scene, fly, kCoinImages);
         auto& flyAnim = fly.AddComponent<engine::Animator>();
         flyAnim.AddState("CoinFly", clip("coin_fly"));
         auto& coinFly = fly.AddComponent<CoinFly>();
@@ -706,8 +721,7 @@
         screen.BtnNoThank = noThank;
 
         GameObject& burst = node(scene, "FlyCoins", &root.transform(), kCenter, {64, 64}, {0, 90});
-        for (int i = 0; i < kBurstCoins; ++i)
-            image(node(scene, "Coin" + std::to_string(i), &burst.transform(), kCenter, {64, 64}), "coin");
+        coin_images(scene, burst, kBurstCoins);
         auto& burstAnim = burst.AddComponent<engine::Animator>();
         burstAnim.AddState("Burst", clip("coin_burst"));
         burstAnim.defaultState = "Burst";
